Coordinates copied from web pages or word processors often mark minutes and seconds with primes or curly closing quotes, as in 55°45′30″. These marks are ignored today, so the result is wrong. They should read like the plain apostrophe and double quote, and an acute accent should count as a minute mark.

The scan ends a number when it meets a mark. The degree sign calls end(kDegrees), an apostrophe or backtick calls end(kMinutes), and a straight double quote calls end(kSeconds). No other minute or second mark is recognised. A prime (U+2032), double prime (U+2033), acute accent (U+00B4) or closing curly quote (U+2019, U+201D) therefore matches none of these branches, and the number before it stays open.

For 55°45'30" the present branches give 55 degrees, 45 minutes and 30 seconds, about 55.7583. For 55°45′30″ only the degree sign has an effect. The digits 45 and 30 then probably run together into 4530 minutes. As minutes above 60 are documented to carry into the degrees, that comes out at about 130.5, a plausible-looking but wrong place. With the new tests the prime ends the minutes at 45 and the double prime ends the seconds at 30, so the result is the same 55.7583 as with the plain marks.

I put the accepted characters into two small predicates, IsMinuteMark and IsSecondMark, beside kDegreeSign, and let the two existing branches call them. Replacing the typographic marks with plain ones before the scan would also work, but it needs another pass over the text for something that a comparison in the branch already settles. Longer conditions written directly in the branches would hide which code points are meant, whereas the predicates leave room to name them. The calls to end stay as they are, so a fraction before a prime, as in 45.5′, is handled just as it is before an apostrophe.

One consequence is that a number followed by a prime with no degrees before it now counts as minutes, exactly as it does with an apostrophe. Tests should pin 55°45′30″ and 55°45’30” to the value of the plain form, the acute accent as a minute mark, and a fractional minute such as 55°45.5′. A case through ParseLatLonText with a closing S is also worthwhile, because stored latitudes and longitudes are read through it and the result there should be negative. The plain marks remain in both predicates, so texts that use only those take the same branches as before.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr char16_t kDegreeSign = u'\u00B0';
+
+// True for a mark that follows the minutes: the apostrophe and the backtick of a keyboard, and
+// the acute accent, the closing single quote and the prime of typeset texts.
+bool IsMinuteMark(char16_t unit) {
+  return unit == u'\'' || unit == u'`' || unit == u'\u00B4' || unit == u'\u2019' ||
+         unit == u'\u2032';
+}
+
+// True for a mark that follows the seconds: the double quote of a keyboard, and the closing
+// double quote and the double prime of typeset texts.
+bool IsSecondMark(char16_t unit) {
+  return unit == u'"' || unit == u'\u201D' || unit == u'\u2033';
+}
 
 // Taking 1 off before the remainder and adding it back keeps full turns at 360 instead of 0: 720
 // gives 719 % 360 + 1 = 360. Zero and negative values pass unchanged.
@@ -199,9 +212,9 @@
     } else if (unit == kDegreeSign) {
       // A number with a fraction ends the scan, so "10.5 30" gives 10.5 and the 30 is not read.
       goOn = end(kDegrees);
-    } else if (unit == u'\'' || unit == u'`') {
+    } else if (IsMinuteMark(unit)) {
       goOn = end(kMinutes);
-    } else if (unit == u'"') {
+    } else if (IsSecondMark(unit)) {
       goOn = end(kSeconds);
     } else if (separator && !afterSeparator) {
       // A separator ends the first part not given yet, and only the first one of a run counts, so
